The priority chain relies on two things: its list stays sorted by priority, and its cursor keeps pointing at the subscriber that is due next. Nothing verifies either one. A cursor that ends up outside the list is simply reported as a finished chain, so a bookkeeping mistake would skip subscribers without a trace. Debug builds should stop at once when a priority subscription lands in the wrong place, when a priority removal changes who is due next, or when the cursor is out of range as the chain is asked whether it has finished. Builds with NDEBUG must behave as they do now.

The weak point is `IsPriorityEventFinished`. It answers true when `currentEventToCall` is negative and also when it is at or past the size of `priorityEventList`. Only one of those values is a normal end of the chain, namely a cursor equal to the size. A negative cursor, or one beyond the size, means that the bookkeeping has gone wrong, yet the caller gets the same answer in both cases.

I see no wrong result in the present code. `SubscribeWithPriority` inserts at a position found by priority, and `UnsubscribeWithPriority` moves the cursor back when the removed entry lies before it. The need is for detection: these few lines are easy to disturb, and a mistake in them would show up only as a handler that was not called or was called out of order. That is hard to trace back from the game, because the chain gives out one handler per step and the caller does the calling.

A removal shows how quiet such a mistake is. Take priorities 1, 5 and 9 with the cursor at 2, so that 9 is due next, and remove the entry at index 0. The present code lowers the cursor to 1, the list becomes 5 and 9, and 9 is still due. If the decrement were ever lost, the cursor would stay at 2, which now equals the size. The chain would then count as finished and 9 would be skipped.

That example also shows that a range check alone is too weak, since a cursor of 2 in a list of two entries is perfectly legal. The removal therefore needs a check of its own meaning, which is that the subscriber due next is still due next. Before the erase I work out which entry has to be next once the found one is gone, and after the erase I compare it with what the cursor points at. With the decrement in place, the expected entry is 9 and index 1 holds 9, so the check passes. Without the decrement, index 2 is not below the size of 2, so the check fails at the faulty removal.

Removing the due entry itself is the special case. With the cursor at 1 in the list 1, 5, 9, removing 5 makes 9 the expected entry. The cursor stays at 1, where 9 now sits. If the removed entry is both due and last, nothing is expected any more, and the cursor has to equal the new size. `NextWithout` therefore steps over the removed index when the cursor is on it, and it answers an absent value when the list has nothing left to call.

The expected entry has to be a copy, because `erase` shifts the elements and a reference into the vector would then name another subscriber. `EventPriority` holds only an integer and a handler of two pointers, so the copy is cheap. It has no equality operator, so `IsNext` compares the priority and the handler separately. Two entries with the same handler and the same priority look identical to this comparison, but swapping them would make no difference to the calls either.

For a new subscription two properties matter. The whole list must be ascending, and the new entry must come after the entries of equal priority. Sorting alone does not prove the second: if another 5 were placed in front of the existing 5 in 1, 5, 9, the list would still be sorted. `IsLastOfItsPriority` closes that hole by requiring the entry behind the new one to have a strictly greater priority, or the new one to be at the end. With the present search the new 5 lands at index 2, and 9 follows it, so both checks pass.

I deliberately do not claim after an insertion that the same subscriber is still due. The header documents that `SubscribeWithPriority` leaves the cursor alone, so adding priority 3 to 1, 5, 9 with the cursor at 2 makes 5 the entry at the cursor again. That is the stated contract, and an assertion against it would abort programs that are within their rights. Changing the contract would be a separate decision.

The range check belongs in `IsPriorityEventFinished`, because that is where a bad cursor turns into a plausible answer. It accepts every value from 0 up to and including the size, so a chain that has run to its end still answers true, as does an entry with no priority subscribers and a cursor of 0. I keep the test for a negative cursor in the return expression, since it states that case outright for builds without assertions, even though the cast to an unsigned index would put such a cursor past the size anyway. `UnsubscribeWithPriority` makes the same range check before it casts the cursor to an unsigned index.

Throwing an exception or repairing the cursor would be the alternatives. Repairing it would hide the mistake, which is the very thing I want to end, and an exception would add a failure that callers of these methods probably do not expect. `assert` fits better: it states what must hold, it stops at the place where it does not, and it disappears under `NDEBUG`. No new build switch is needed for that.

The helpers would be unused functions in a release build, so they sit inside `#ifndef NDEBUG` together with the copy taken before the removal. The iterator returned by `insert` is read only by an assertion, hence its `[[maybe_unused]]`. The debug cost is one linear pass over the list per priority subscription, plus constant work per removal and per finished query. I accept that, because subscriber lists are probably short.

Tests should run with assertions enabled and drive the ordinary paths: equal priorities added in turn, removals before, at and behind the cursor, removal of the last due entry, and a finished query on an empty chain. None of them may abort, and the order of the handlers given out must match the order without assertions. The failing side cannot be reached through the public methods while the bookkeeping is right, so the way to confirm it is to take out the decrement locally and watch the removal check stop the program.

@@ -3,15 +3,64 @@
  * of argument lists. A plain notification hands the whole subscriber list to the NotifyStack,
  * whereas the priority chain gives out one handler per NotifyPriority call and leaves the calling
  * to the caller. The bus takes a true answer from either unsubscribe method as its cue to try
- * dropping the entry.
+ * dropping the entry. Debug builds assert that the priority list stays sorted and that its cursor
+ * keeps to the subscriber that is due.
  */
 #include "framework/events/GameEvent.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
 namespace Kestrow::Framework::Events {
+
+#ifndef NDEBUG
+// Checks of the priority chain, called only from assertions and so absent from release builds.
+namespace {
+
+// Ascending by priority, which is the order the chain is called in.
+bool IsSortedByPriority(std::span<const EventPriority> chain) {
+    return std::is_sorted(chain.begin(), chain.end(),
+                          [](const EventPriority& a, const EventPriority& b) {
+                              return a.Priority() < b.Priority();
+                          });
+}
+
+// Sorting alone does not show this: a new 5 placed before an older 5 leaves the list sorted.
+bool IsLastOfItsPriority(std::span<const EventPriority> chain, std::size_t index) {
+    return index + 1 == chain.size() || chain[index].Priority() < chain[index + 1].Priority();
+}
+
+// The size itself is in range: it is where the cursor of a finished chain stands.
+bool IsCursorInRange(std::span<const EventPriority> chain, std::int32_t cursor) {
+    return cursor >= 0 && static_cast<std::size_t>(cursor) <= chain.size();
+}
+
+// The entry that has to be due once the one at `removed` is gone; absent when none is left.
+// It is a copy, because the removal shifts the entries.
+std::optional<EventPriority> NextWithout(std::span<const EventPriority> chain, std::int32_t cursor,
+                                         std::size_t removed) {
+    auto next = static_cast<std::size_t>(cursor);
+    if (next == removed) {
+        ++next;
+    }
+    return next < chain.size() ? std::optional<EventPriority>(chain[next]) : std::nullopt;
+}
+
+// Whether the cursor stands at `expected`, or at the end of the list when that is absent.
+bool IsNext(std::span<const EventPriority> chain, std::int32_t cursor,
+            const std::optional<EventPriority>& expected) {
+    const auto index = static_cast<std::size_t>(cursor);
+    if (!expected.has_value()) {
+        return index == chain.size();
+    }
+    return index < chain.size() && chain[index].Priority() == expected->Priority() &&
+           chain[index].NotifyEvent() == expected->NotifyEvent();
+}
+
+}  // namespace
+#endif
 
 void GameEvent::Subscribe(const NotifyEvent& handler) {
     notifyEvent.push_back(handler);
@@ -23,7 +72,11 @@
     const auto position = std::upper_bound(
         priorityEventList.begin(), priorityEventList.end(), priority,
         [](std::int32_t value, const EventPriority& held) { return value < held.Priority(); });
-    priorityEventList.insert(position, EventPriority(priority, handler));
+    [[maybe_unused]] const auto inserted =
+        priorityEventList.insert(position, EventPriority(priority, handler));
+    assert(IsSortedByPriority(priorityEventList));
+    assert(IsLastOfItsPriority(priorityEventList,
+                               static_cast<std::size_t>(inserted - priorityEventList.begin())));
 }
 
 bool GameEvent::Unsubscribe(const NotifyEvent& handler) {
@@ -41,12 +94,19 @@
         std::find_if(priorityEventList.begin(), priorityEventList.end(),
                      [&](const EventPriority& held) { return held.NotifyEvent() == handler; });
     if (found != priorityEventList.end()) {
+#ifndef NDEBUG
+        assert(IsCursorInRange(priorityEventList, currentEventToCall));
+        const std::optional<EventPriority> nextDue =
+            NextWithout(priorityEventList, currentEventToCall,
+                        static_cast<std::size_t>(found - priorityEventList.begin()));
+#endif
         // With the cursor at 2, erasing index 0 shifts the next subscriber from 2 to 1. Erasing at
         // or after the cursor shifts nothing before it, so the cursor stays.
         if (found - priorityEventList.begin() < currentEventToCall) {
             --currentEventToCall;
         }
         priorityEventList.erase(found);
+        assert(IsNext(priorityEventList, currentEventToCall, nextDue));
     }
     return priorityEventList.empty();
 }
@@ -70,6 +130,9 @@
 }
 
 bool GameEvent::IsPriorityEventFinished() const {
+    // A cursor outside the list would read as a finished chain below and skip whoever is still
+    // due, so debug builds stop here instead.
+    assert(IsCursorInRange(priorityEventList, currentEventToCall));
     return currentEventToCall < 0 ||
            static_cast<std::size_t>(currentEventToCall) >= priorityEventList.size();
 }
